While someone drags a slider in the preview, the thumb moves but the number it stands for is not shown, so hitting a particular value is guesswork. Show the stored value beside the thumb as it changes during the slide, and let it go after the release.

moveTo converts the pointer position to design units, asks valueAt for the whole number there and hands it to m_logic->setValue. The logic then repaints the slider views, so the only feedback is the thumb's position. With a long track and a small range, or a short track and a large range, the user cannot tell which number is about to be reported at the end of the slide.

moveTo is the right place because the press, the moves and the release all pass through it, and it already holds the value it has just stored. A tooltip suits this better than drawing the number in paintEvent: the slider painter is shared with the editing canvas, and text inside the node's box would change how the preview depicts the panel. I anchor the tooltip to the thumb instead of the pointer, because QToolTip leaves a visible tip where it is while its text and widget are unchanged. The thumb likewise moves only when the value does, so the two stay together. I take the centre from the drawable node, so it is the thumb as painted in a scaled layer.

Take a range of 0 to 10 and a pointer for which valueAt gives 5. Today the node stores 5 and nothing displays it; with the new lines the node still stores 5 and a tooltip reading "5" appears by the thumb. If the release lands on 6, the tooltip first changes to "6" and then hides after Qt's short delay, so the last number seen is the stored one. This rests on the release clearing m_sliding before its last moveTo, which the new comment records. The hide sits outside the value check, so it also runs if valueAt gives nothing at that moment.

Qt's default display time still applies, so a tooltip can expire under a pointer held still for a long time, and the next move brings it back. A test should press and move on a slider and compare QToolTip::text() with the node's sliderDefaultValue, then check that the tooltip is gone shortly after the release. It should also confirm that an empty range shows no tooltip.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer positions into whole slider values and stores them in the node. A left press
  * starts a slide, moves and the release go through moveTo and valueAt to the shared logic, and the
- * logic's update repaints the listening slider views. The sink hears only of the release.
+ * logic's update repaints the listening slider views. During a slide a tooltip by the thumb shows
+ * the stored value. The sink hears only of the release.
  */
 #include "ui/pages/preview/slider/preview_slider_widget.h"
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace ui {
@@ -57,8 +59,17 @@
 {
     // The position is read in the node's own units, whatever the layer's scale.
     const QPointF design(pos.x() * m_context.scale.horizontal, pos.y() * m_context.scale.vertical);
-    if (const auto v = valueAt(*m_node, design); v && m_logic)
+    if (const auto v = valueAt(*m_node, design); v && m_logic) {
         m_logic->setValue(*m_node, *v);
+        // The number goes by the thumb as it is painted in this layer, not by the pointer: a
+        // visible tooltip moves only when its text changes, and so does the thumb.
+        const QPointF thumb = painter::sliderThumbCentre(drawable(m_node, m_context.scale, m_scaledCopy));
+        QToolTip::showText(mapToGlobal(thumb.toPoint()), QString::number(*v), this);
+    }
+    // The release clears m_sliding before its last move, so the tooltip takes the final value
+    // first and then goes after Qt's short hide delay.
+    if (!m_sliding)
+        QToolTip::hideText();
 }
 
 void PreviewSliderWidget::mousePressEvent(QMouseEvent* event)
